The loader tests barely check that a record without a line of its own holds the defaults. They compare one or two fields, and the missing-file test spoils just the category beforehand, so a stale name, decomposition or mapping would go unnoticed. Loading a second file into a table that is already filled is not tested, and neither is the edge between U+FFFF and U+10000. Please make the default checks cover the whole record, and add cases for a reload and for that edge. Callers that reuse a table depend on getting no leftovers.

LoadUnicodeData promises two things about records that the file does not mention: every record is reset to its defaults before the lines are read, and lines above U+FFFF are skipped. The present tests touch both promises, but only through a few fields of a record that has fifteen. I want the tests to hold the loader to the whole promise.

The weakest place is MissingFileLeavesDefaults. It sets table[0x41].category to 3, calls the loader with a path that does not exist, and then expects category 29 and lowercase 0xFFFE. Category is the only field the test sets, so the lowercase comparison looks at a value that the test itself never disturbed. It says little about whether the loader wrote anything there.

Take a loader that resets the category and forgets combiningClass. If a record holds combiningClass 230 before the call, it still holds 230 afterwards, and the present test passes because it never looks. With every field spoiled beforehand and every field compared afterwards, the same loader fails on combiningClass, with 230 against the expected 0.

The end of ReadsEveryField has the same gap in a milder form. U+F600 is checked by its empty name and U+4E00 by uppercase and category. A loader that skipped the name of U+1F600 but still wrote its category into U+F600 would pass today. The intention in the comments is "this record is untouched", and that is a statement about all fields.

So the tests need one way to say "this record holds the defaults", and one way to fill a record with values that are not defaults. I put both into the fixture class as ExpectDefaults and Spoil, each taking a code point, because the table is a member there. Spoil gives each field a value that differs from its default, including the two strings besides the name, the decomposition list and the mirrored flag. Otherwise a forgotten field could pass by accident.

ExpectDefaults could compare against a freshly constructed UnicodeCharRecord, which would be shorter. UnicodeCharRecord declares no equality operator, though, so I would have to name each field anyway. Writing the expected numbers out also means that an accidental change of a default in the struct shows up here, in the same way as the existing checks already spell out 29 and 0xFFFE.

A helper with fifteen expectations has one drawback: a failure points at a line inside the helper and not at the caller. A SCOPED_TRACE with the code point solves that, since the report then names the record. The number appears in decimal, because std::to_string is already used in this fixture and a hexadecimal form would need more code for little gain.

The second gap is reuse of a table. The header says that the loader fills the caller's table and resets it first, so loading twice into the same table is a legitimate use. A test for it loads the normal fixture, confirms with a few assertions that records such as U+00BC, U+0099 and U+0028 were really filled, and then loads a text with a single line for U+00BC.

After the second load there are two kinds of record to look at. U+00BC has a line again, but its new line has an empty decomposition field, so the list that held 0x31, 0x2044 and 0x34 has to be empty and the tag has to go from 14 to 15. If the loader only appended to the list, those three code points would survive, and the test would show it. The other records of the first fixture have no line in the second text and must hold the defaults in every field.

For the replaced record I expect only values that the existing checks already support: "Ll" gives 15, an empty mapping field in an existing line reads as 0, and 0061 in the lower-case field reads as 0x61. I leave out the numeric fields of that record. Whether an empty decimal field reads as 0 is probably the case, but it is a separate question from the leftovers this test is about.

The third gap is the boundary of the table. U+1F600 is far above the limit, so a comparison that is off by one would not be caught by it. The new test has a line for FFFF, which must land in the last record, and a line for 10000, which must be skipped. Cut to 16 bits, 0x10000 becomes 0, so the record that a careless store would hit is table[0]. I spoil that record first and expect the defaults, which covers the reset and the skip together. A short line for U+0045 follows, to show that reading continues after the skipped line.

WriteFixture needs no change in behaviour for the reload. It opens the file with "wb", which truncates it, and the path depends only on the process id, so a second call replaces the first text under the same name. That now matters to a test, so the comment above the function should say it. The loader has presumably closed the file before it returns, and on the POSIX systems that getpid implies, rewriting it would work in any case.

For the missing file I spoil the first record, U+0041 and the last record. This costs two more calls and catches a reset loop that starts or stops one record off, which a single record in the middle cannot do. The return value is still expected to be false, and the comparisons of category and lowercase for U+0041 remain, now as part of the full check.

No existing expectation is lost: the empty name of U+F600, the uppercase and category of U+4E00 and the two fields of U+0041 are all among the fields that ExpectDefaults compares. The header already supplies the types, and the standard headers in use cover the rest, so no new include is needed. The description at the top should mention the whole-record comparison and the second load, since both become part of what these tests do.

@@ -17,7 +17,8 @@
 // its path to LoadUnicodeData and then read single records. Category, direction and decomposition
 // tag are stored as numbers, with 29, 10 and 15 also used for names that are not recognised. The
 // name lookups and the field readers, which move a cursor along a line, are tested directly
-// without a file.
+// without a file. A record that no line may have filled is compared with the defaults in all its
+// fields, and one test loads two files into the same table, one after the other.
 const char kFixture[] =
     "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
     "00BC;VULGAR FRACTION ONE QUARTER;No;0;ON;<fraction> 0031 2044 0034;;;1/4;N;FRACTION ONE QUARTER;;;;\n"
@@ -38,7 +39,8 @@
         if (!path.empty()) std::remove(path.c_str());
     }
 
-    // Test processes may run side by side: one file per process.
+    // Test processes may run side by side: one file per process. A second call in the same test
+    // replaces the text of the first one.
     std::string WriteFixture(const std::string& prmText) {
         // Kept in the member so that TearDown can find the file again.
         path = ::testing::TempDir() + "rk_unicode_fixture_" + std::to_string(getpid()) + ".txt";
@@ -47,6 +49,50 @@
         std::fwrite(prmText.data(), 1, prmText.size(), f);
         std::fclose(f);
         return path;
+    }
+
+    // Gives every field of a record a value that differs from its default, so that a field which
+    // the loader forgets to reset is noticed.
+    void Spoil(uint32_t prmCodePoint) {
+        UnicodeCharRecord& record = table[prmCodePoint];
+        record.name = "SPOILED NAME";
+        record.category = 3;
+        record.combiningClass = 230;
+        record.bidiClass = 2;
+        record.decompositionTag = 14;
+        record.decomposition = {0x45, 0x301};
+        record.decimalDigitValue = 7;
+        record.digitValue = 8;
+        record.numericValue = 9;
+        record.mirrored = true;
+        record.oldName = "SPOILED OLD NAME";
+        record.comment = "spoiled comment";
+        record.uppercase = 0x41;
+        record.lowercase = 0x61;
+        record.titlecase = 0x42;
+    }
+
+    // Compares every field of a record with its default. The numbers are written out, so a default
+    // changed by accident is noticed as well.
+    void ExpectDefaults(uint32_t prmCodePoint) {
+        // Names the record in the report; the failing line alone would only point in here.
+        SCOPED_TRACE("record " + std::to_string(prmCodePoint));
+        const UnicodeCharRecord& record = table[prmCodePoint];
+        EXPECT_STREQ(record.name.CStr(), "");
+        EXPECT_EQ(record.category, 29u);
+        EXPECT_EQ(record.combiningClass, 0);
+        EXPECT_EQ(record.bidiClass, 10u);
+        EXPECT_EQ(record.decompositionTag, 15u);
+        EXPECT_TRUE(record.decomposition.empty());
+        EXPECT_EQ(record.decimalDigitValue, 0);
+        EXPECT_EQ(record.digitValue, 0);
+        EXPECT_EQ(record.numericValue, 0);
+        EXPECT_FALSE(record.mirrored);
+        EXPECT_STREQ(record.oldName.CStr(), "");
+        EXPECT_STREQ(record.comment.CStr(), "");
+        EXPECT_EQ(record.uppercase, 0xFFFE);
+        EXPECT_EQ(record.lowercase, 0xFFFE);
+        EXPECT_EQ(record.titlecase, 0xFFFE);
     }
 
     std::unique_ptr<UnicodeCharRecord[]> table;
@@ -116,19 +162,21 @@
     EXPECT_EQ(table[0x62].uppercase, 0x42);
 
     // A code point above U+FFFF is skipped, not stored over U+F600.
-    EXPECT_TRUE(table[0xF600].name.IsEmpty());
+    ExpectDefaults(0xF600);
     // A code point without a line keeps the defaults.
-    EXPECT_EQ(table[0x4E00].uppercase, 0xFFFE);
-    EXPECT_EQ(table[0x4E00].category, 29u);
+    ExpectDefaults(0x4E00);
 }
 
 TEST_F(LocaleUnicodeDataTest, MissingFileLeavesDefaults) {
-    // Spoils a record first, to show that the loader writes the defaults itself, even when the
-    // file cannot be opened.
-    table[0x41].category = 3;
+    // Spoils records first, to show that the loader writes the defaults itself, even when the
+    // file cannot be opened. The first and the last record show that the whole table is reset.
+    Spoil(0);
+    Spoil(0x41);
+    Spoil(0xFFFF);
     EXPECT_FALSE(LoadUnicodeData(table.get(), "/nonexistent/UnicodeData.txt"));
-    EXPECT_EQ(table[0x41].category, 29u);
-    EXPECT_EQ(table[0x41].lowercase, 0xFFFE);
+    ExpectDefaults(0);
+    ExpectDefaults(0x41);
+    ExpectDefaults(0xFFFF);
 }
 
 TEST_F(LocaleUnicodeDataTest, ShortAndOverlongLines) {
@@ -144,6 +192,48 @@
     EXPECT_EQ(table[0x45].category, 15u);  // the line after the long one is read as itself
 }
 
+TEST_F(LocaleUnicodeDataTest, ReloadKeepsNothingOfFirstLoad) {
+    ASSERT_TRUE(LoadUnicodeData(table.get(), WriteFixture(kFixture).c_str()));
+    // The first load must have filled the records, or the checks below would prove nothing.
+    ASSERT_EQ(table[0xBC].decomposition.size(), 3u);
+    ASSERT_STREQ(table[0x99].comment.CStr(), "iso comment");
+    ASSERT_TRUE(table[0x28].mirrored);
+
+    const std::string text = "00BC;REPLACED;Ll;0;L;;;;;N;;;;0061;\n";
+    ASSERT_TRUE(LoadUnicodeData(table.get(), WriteFixture(text).c_str()));
+
+    // The new line has no decomposition and no old name, so those of the first load must be gone.
+    const UnicodeCharRecord& replaced = table[0xBC];
+    EXPECT_STREQ(replaced.name.CStr(), "REPLACED");
+    EXPECT_EQ(replaced.category, 15u);
+    EXPECT_EQ(replaced.bidiClass, 0u);
+    EXPECT_EQ(replaced.decompositionTag, 15u);
+    EXPECT_TRUE(replaced.decomposition.empty());
+    EXPECT_STREQ(replaced.oldName.CStr(), "");
+    EXPECT_EQ(replaced.uppercase, 0);
+    EXPECT_EQ(replaced.lowercase, 0x61);
+
+    // These have a line in the first file only.
+    for (uint32_t codePoint : {0x28u, 0x32u, 0x41u, 0x62u, 0x99u, 0xA8u, 0xC9u}) {
+        ExpectDefaults(codePoint);
+    }
+}
+
+TEST_F(LocaleUnicodeDataTest, TableEndsAtFFFF) {
+    const std::string text =
+        "FFFF;LAST RECORD;Lu;0;L;;;;;N;;;;0061;\n"
+        "10000;FIRST ABOVE;Ll;0;L;;;;;N;;;0041;;0041\n"
+        "0045;E;Ll\n";
+    // Cut to 16 bits, 0x10000 is 0, so a line stored by mistake would show up in this record.
+    Spoil(0);
+    ASSERT_TRUE(LoadUnicodeData(table.get(), WriteFixture(text).c_str()));
+    EXPECT_STREQ(table[0xFFFF].name.CStr(), "LAST RECORD");
+    EXPECT_EQ(table[0xFFFF].category, 14u);
+    EXPECT_EQ(table[0xFFFF].lowercase, 0x61);
+    ExpectDefaults(0);
+    EXPECT_EQ(table[0x45].category, 15u);  // reading goes on after the skipped line
+}
+
 TEST(LocaleUnicodeNamesTest, LookupsByExactName) {
     EXPECT_EQ(UnicodeCategoryFromName("Mn"), 0u);
     EXPECT_EQ(UnicodeCategoryFromName("Lo"), 18u);
